When the shared timer service misbehaves, the tests in this file report it badly. A start that wrongly answers null is dereferenced, which can end the whole run. An abandoned test leaves its events running into the service's shut-down, and firing a stopped timer passes silently. Such faults should show up as ordinary test failures that name the cause, and the tests after them should still run on a clean service. The refusal of a bad interval or a missing callback also needs fuller coverage, including its effect on events and timer records that are already running.

The tests built on MultiTimerTest check a service that hands out raw pointers and answers null when it refuses a request. While the service works, they read well. When it breaks, several of them turn the fault into a crash or into a mismatch far from its cause. I want each of these faults to end in a failure that says what went wrong.

The plainest case is the pair of events called slow and fast. The test stores what StartMultiTimerEvent answers and soon reads slow->DueTime, and later fast->DueTime, with no null check between. If the service wrongly refused the interval of 50, the read of fast->DueTime would go through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would report nothing. With ASSERT_NE(fast, nullptr) right after the start, the same fault is one failed assertion on the line that caused it. The events first and second get the same check, because that test also goes on with whatever pointers it was given.

An assertion that abandons a test has a consequence of its own. In the example with fast, slow has already been started and the code that would stop it no longer runs. TearDown then goes straight to DoneTimer2, whose contract says that no event may be left. Depending on how the service enforces that, the result is probably a second, louder failure that hides the first, or a service in a bad state for the next test. Adding assertions without looking after the teardown would only move the problem.

So TearDown first calls a helper, DropLeftEvents, which empties the list. It walks from the last index down to 0, so that an event leaving the list does not shift those still to be visited. For each event it calls DropUse as many times as UseCount says, since DropUse removes one use and the event leaves at 0. I prefer these counted loops to repeating until the list is empty, because a broken DropUse would turn such a repetition into a test run that never ends.

The helper also has to decide when to speak. If the test has already failed, an event left behind is most likely a consequence of that failure, and a further message would only distract. If the test has not failed, the left event is itself the fault, because the test forgot to stop it. The helper therefore reads HasFailure once before the loop and reports only when it is false. Reading it once matters: after the first report HasFailure would be true, and a second left event would go unmentioned. In the example, slow with Id 1 and interval 1000 is dropped silently after the failed assertion on fast. In a test that otherwise passes, the same event would be named with its Id and interval.

SharedMultiTimer can answer nil before the service is first used, so the helper returns early in that case. It also has to run before TimerFactory is restored. Should the call create the service after all, it would then still be built around a fake timer, which the DoneTimer2 that follows frees.

The next weak point is Timer(). It casts SharedMultiTimer()->Timer() to TFakeTimer* without any check, and the comment in SetUp admits that the cast relies on the factory having been swapped in time. If the service were missing, the expression would call through a null pointer. If it held another kind of timer, the cast would yield a pointer to the wrong type, and the tests would fail in arbitrary ways.

TFakeTimer::Last already records the timer that the fake factory made last, so I can compare the service's timer with it instead of casting. A dynamic_cast would also detect a foreign timer, but it would accept any TFakeTimer, including one that the current service should not hold. The comparison is stricter, and Timer() can then return TFakeTimer::Last with no cast at all. SetUp clears Last after ending any earlier service, so a pointer from a previous test cannot take part in the comparison. The comment about the cast has to change along with this.

Timer() returns a value and is used in the middle of expressions, so a gtest ASSERT cannot be used inside it, and returning null after a non-fatal failure would bring the crash back. I throw std::logic_error with a text that names the problem. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, which by then can clean up. This needs the stdexcept header.

Fire has a quieter problem. It only calls DoTimer, which calls OnTimer when the timer is enabled and the callback is set, and otherwise does nothing. If the service forgot to enable its timer, Fire would return as if all were well and the test would fail later on an empty list of Ids. If a test expects no call at all, it could even pass for the wrong reason. Two expectations in Fire, one for Enabled and one for OnTimer, name the cause at once. They are non-fatal, and DoTimer is still called after them, so a working timer behaves as before.

The last part is the error behaviour of the service itself. NoIntervalOrNoCallbackStartsNothing tries 0 and -5 on StartMultiTimerEvent but 0 and -1 on a TTimerRec, and it never gives a record a good interval without a callback. I run both entry points over the same values, 0, -1, -5 and INT32_MIN, with a SCOPED_TRACE that names the interval, so a failure says which value got through. A record with interval 100 and no callback must not start either. The checks that exist today all remain in this form.

A refusal should also leave a running event alone, and the present test starts no event that could be disturbed. The new case starts an event of 100 ms, advances 40 ms and makes three bad requests, one of them with interval 10 and no callback. The service must still hold one event, keep the same NextDue and keep the timer interval at 100. If the request for 10 slipped through, the event count would already be 2. After another 60 ms the event is due, and a single call with Id 1 must arrive.

The other situation is a running TTimerRec that is given a bad value. Its setters store a changed value and restart a running event, and a restart with interval 0 or -1 has nothing valid to start. The record must therefore end up stopped, with EventCount at 0 and the timer disabled. Giving it 100 again afterwards must not start it by itself, because only a running event is restarted; SetEnabled(true) does start it. Clearing the callback with SetOnTimer must stop it in the same way. All of this follows from the declared behaviour of the service, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,13 @@
   static inline TFakeTimer* Last = nullptr;
   // Runs the callbacks on the calling thread, so their results can be checked as soon as it
   // returns.
-  void Fire() { DoTimer(); }
+  void Fire() {
+    // DoTimer does nothing in these two cases, and the test would only notice that some call is
+    // missing.
+    EXPECT_TRUE(Enabled()) << "the fake timer was fired while stopped, so it calls nobody";
+    EXPECT_TRUE(OnTimer().Assigned()) << "the fake timer was fired without a callback";
+    DoTimer();
+  }
 };
 
 Ref<TCustomTimer> MakeFakeTimer() {
@@ -130,17 +137,46 @@
   void SetUp() override {
     FakeClock::SetUp();
     // Ends any service left from earlier before the factory changes, so that the next one is built
-    // around a fake timer; the cast in Timer() relies on this.
+    // around a fake timer; Timer() checks that it was.
     DoneTimer2();
+    TFakeTimer::Last = nullptr;
     SavedFactory = TimerFactory;
     TimerFactory = &MakeFakeTimer;
   }
   void TearDown() override {
+    // DoneTimer2 allows no event to be left, but a test that ended at a failed ASSERT may not have
+    // stopped its own.
+    DropLeftEvents();
     DoneTimer2();
     TimerFactory = SavedFactory;
     FakeClock::TearDown();
   }
-  TFakeTimer* Timer() { return static_cast<TFakeTimer*>(SharedMultiTimer()->Timer()); }
+  // Takes every event still running out of the service. In a test that has not failed so far, a
+  // left event is a fault of its own and is reported; after a failure it is only a consequence.
+  void DropLeftEvents() {
+    TMultiTimer* service = SharedMultiTimer();
+    if (!service) return;
+    // Read once, since the first report below already counts as a failure.
+    const bool report = !HasFailure();
+    // From the end, so that an event leaving the list moves none of those still to come.
+    for (int32_t i = service->EventCount() - 1; i >= 0; --i) {
+      TMultiTimerEvent* e = service->Event(i);
+      if (report) {
+        ADD_FAILURE() << "the test left event " << e->Id << " running (interval " << e->Interval
+                      << " ms)";
+      }
+      for (int32_t uses = e->UseCount; uses > 0; --uses) service->DropUse(e);
+    }
+  }
+  // The fake timer under the shared service. Throws when there is none, which ends the test with
+  // the text as its failure; an ASSERT cannot be used in a function that returns a value.
+  TFakeTimer* Timer() {
+    TMultiTimer* service = SharedMultiTimer();
+    if (!service) throw std::logic_error("the shared timer service does not exist yet");
+    if (!TFakeTimer::Last || service->Timer() != TFakeTimer::Last)
+      throw std::logic_error("the shared timer service does not run on the fake timer");
+    return TFakeTimer::Last;
+  }
   TTimerFactory SavedFactory = nullptr;
   Recorder Rec;
 };
@@ -166,6 +202,7 @@
 
 TEST_F(MultiTimerTest, AShorterEventSetsThePaceAtOnce) {
   TMultiTimerEvent* slow = StartMultiTimerEvent(Rec.M(), 1000, 1);
+  ASSERT_NE(slow, nullptr);
   EXPECT_EQ(SharedMultiTimer()->NextDue(), slow->DueTime);
   EXPECT_TRUE(Timer()->Enabled());
   EXPECT_EQ(Timer()->Interval(), 1000);
@@ -173,6 +210,7 @@
   // from 1000 to 50 without waiting for its next tick.
   Advance(10);
   TMultiTimerEvent* fast = StartMultiTimerEvent(Rec.M(), 50, 2);
+  ASSERT_NE(fast, nullptr);
   EXPECT_EQ(Timer()->Interval(), 50);
   EXPECT_EQ(SharedMultiTimer()->NextDue(), fast->DueTime);
   // A tick before anything is due calls nobody and keeps the pace.
@@ -187,7 +225,9 @@
 
 TEST_F(MultiTimerTest, AnEventStoppedInItsCallbackGoesAfterItAndTheNextStillRuns) {
   TMultiTimerEvent* first = StartMultiTimerEvent(Rec.M(), 100, 1);
+  ASSERT_NE(first, nullptr);
   TMultiTimerEvent* second = StartMultiTimerEvent(Rec.M(), 100, 2);
+  ASSERT_NE(second, nullptr);
   // The first event stops itself while the service is still going through its events; the second
   // must neither be skipped nor lost, and moves up to index 0.
   Rec.StopSelf = &first;
@@ -201,17 +241,66 @@
 }
 
 TEST_F(MultiTimerTest, NoIntervalOrNoCallbackStartsNothing) {
-  EXPECT_EQ(StartMultiTimerEvent(Rec.M(), 0, 1), nullptr);
-  EXPECT_EQ(StartMultiTimerEvent(Rec.M(), -5, 1), nullptr);
+  // The negative values are not 0, but not above 0 either.
+  for (int32_t interval : {0, -1, -5, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    EXPECT_EQ(StartMultiTimerEvent(Rec.M(), interval, 1), nullptr);
+    TTimerRec rec;
+    rec.Callback = Rec.M();
+    rec.Interval = interval;
+    rec.SetEnabled(true);
+    EXPECT_FALSE(rec.GetEnabled());
+  }
   EXPECT_EQ(StartMultiTimerEvent(TTimerEventNotify(), 100, 1), nullptr);
+  TTimerRec noCallback;
+  noCallback.Interval = 100;
+  noCallback.SetEnabled(true);
+  EXPECT_FALSE(noCallback.GetEnabled());
+}
+
+TEST_F(MultiTimerTest, ARefusedStartLeavesTheRunningEventAlone) {
+  TMultiTimerEvent* e = StartMultiTimerEvent(Rec.M(), 100, 1);
+  ASSERT_NE(e, nullptr);
+  const int32_t due = e->DueTime;
+  Advance(40);
+  EXPECT_EQ(StartMultiTimerEvent(Rec.M(), 0, 2), nullptr);
+  EXPECT_EQ(StartMultiTimerEvent(Rec.M(), -5, 3), nullptr);
+  // Due before the running event, so it would set the pace if it were let in.
+  EXPECT_EQ(StartMultiTimerEvent(TTimerEventNotify(), 10, 4), nullptr);
+  ASSERT_EQ(SharedMultiTimer()->EventCount(), 1);
+  EXPECT_EQ(SharedMultiTimer()->Event(0), e);
+  EXPECT_EQ(SharedMultiTimer()->NextDue(), due);
+  EXPECT_EQ(Timer()->Interval(), 100);
+  Advance(60);
+  Timer()->Fire();
+  EXPECT_EQ(Rec.Ids, std::vector<int32_t>{1});
+  StopMultiTimerEvent(e);
+}
+
+TEST_F(MultiTimerTest, ARunningTimerRecGivenABadValueStops) {
   TTimerRec rec;
   rec.Callback = Rec.M();
-  rec.Interval = 0;
+  rec.Id = 5;
+  for (int32_t interval : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    rec.SetInterval(100);
+    // Only a running event is restarted, so a good interval alone starts nothing.
+    EXPECT_FALSE(rec.GetEnabled());
+    rec.SetEnabled(true);
+    ASSERT_TRUE(rec.GetEnabled());
+    rec.SetInterval(interval);
+    EXPECT_FALSE(rec.GetEnabled());
+    EXPECT_EQ(SharedMultiTimer()->EventCount(), 0);
+    EXPECT_FALSE(Timer()->Enabled());
+  }
+  rec.SetInterval(100);
+  EXPECT_FALSE(rec.GetEnabled());
   rec.SetEnabled(true);
+  ASSERT_TRUE(rec.GetEnabled());
+  rec.SetOnTimer(TTimerEventNotify());
   EXPECT_FALSE(rec.GetEnabled());
-  rec.Interval = -1;  // not 0, but not above 0 either
-  rec.SetEnabled(true);
-  EXPECT_FALSE(rec.GetEnabled());
+  EXPECT_EQ(SharedMultiTimer()->EventCount(), 0);
+  EXPECT_FALSE(Timer()->Enabled());
 }
 
 TEST_F(MultiTimerTest, TimerRecRestartsOnlyOnAChange) {
